The host's logging listener gets every log record through the application callback pool, and nothing limits how many records may wait there. If a listener is slower than the engine logs, or blocks, the waiting copies grow without bound, and the host has no sign that it is behind. Let at most 10,000 records wait for the listener. Beyond that, leave new records out until half of the waiting ones have been handled. Tell the listener at warning level how many were left out, at the point of the gap. A listener that keeps up should see no difference.

Today `connectLoggingListener` binds a lambda to `kApplicationCallbackThread` and connects the result to `messageLogged`. Each emitted record therefore becomes a task on that pool. `TaskInvokerWithArgs` copies the arguments on the logging thread, so every waiting task owns its own copy of both the message and the formatted line.

Nothing between the signal and the pool asks how many of those tasks are already waiting. A listener that writes to a slow disk or sends records over the network can take longer per record than the engine takes to produce one, especially at a verbose level. The queue then grows for as long as that lasts, and a listener that blocks makes it grow with every record. The host's other callbacks on this pool also have to wait behind the accumulated records. The host is not told about any of this.

The pool has `limitBacklog`, and I considered using it. It does not fit, because it makes the posting task wait for room, so a slow log writer would hold back playback or storage work. It also counts every immediate task on the pool, and player callbacks must not be lost or delayed because of log records. Log records are the one kind of traffic here that can be left out, provided the gap is declared. So the limit belongs in the relay, before anything is posted.

I count records with a small class, `RelayBacklog`, that has two operations. `admit` runs on the logging thread and either counts the record as waiting or counts it as lost. `delivered` runs on the callback thread once the listener has returned. A mutex protects the three fields, because records can come from any thread. Nothing is called or logged while that mutex is held, so it cannot take part in a lock cycle even when a record is made under another component's lock.

Refusing records exactly at the limit and accepting again after a single delivery would behave badly under steady overload. Each delivery would let one record in, that record would bring its own notice, and the listener would receive about twice as many calls just when it is slow. I therefore keep refusing until the number waiting has fallen to half the limit. `limitBacklog` describes the same rule for its waiting posters, so the behaviour is already familiar in this engine. The result is long stretches of complete log separated by counted gaps.

The notice has to appear where the gap is. If the callback thread announced a loss as soon as it saw one, the message would arrive ahead of thousands of older records that are still queued. Instead, the first record accepted after a gap carries the lost count with it, and the listener hears the count immediately before that record. If logging goes quiet after the gap, no such record arrives, so `delivered` returns the count when nothing is waiting any more and the notice follows the last record.

Take a listener that is blocked while 10,003 records are made. At present all 10,003 are queued, each with its two strings. With the limit, 10,000 wait and 3 are counted as lost. Suppose the listener recovers and a new record is made once 5,000 or fewer are waiting. The listener then gets a warning reading "Log records left out because the logging listener fell behind: 3", followed by that new record. If no new record comes, the same warning arrives after the 10,000th.

With exactly 10,000 records made during the block, the result is the same as today: all of them are delivered in queue order and there is no notice. The refusing state is entered only when `admit` finds the limit already reached. A listener that keeps up never gets near that point, so it receives the same calls with the same arguments on the same pool.

A listener that throws is handled as before: its exception is swallowed without a log line, since such a line would reach the same listener again. I move that `try` into `handToListener` so that the notice has the same protection as an ordinary record. This also matters for the count. An exception must not skip the call to `delivered`, or throwing listeners would slowly use up the limit. If the notice itself throws, the record after it is still handed over.

The notice is not an engine record, so it does not go through `ENGINE_LOG`; that would send it back into the signal and possibly into the same full relay. It is passed straight to the listener with its text as both the message and the line. Its level comes from `Log::toPlayerLogLevel(severity::warning)`, and its time is that of the record it travels with. For a gap at the very end, that is the time of the last delivered record, slightly before the loss, which I accept because the count is what matters.

Each call to `connectLoggingListener` creates a fresh `RelayBacklog`. A stopped pool drops its queued tasks unrun, so those records would stay counted as waiting forever, and a later connection must not inherit them. Within the old connection this does no harm, because a pool that has stopped delivers nothing anyway. The slot keeps the type it has now, a `boost::function` with the same four parameters, so the `connect` call needs no change.

A test should block a listener on its first record, log past the limit, release it, and check the number of records received, the single warning with the right count, and its position. One case should log again after the queue has fallen to half, and another should stay silent, so that both ways of announcing a gap are covered. A third should stop at exactly the limit and expect no warning. A listener that throws on every call, given more records than the limit at a pace it keeps up with, should still be called for each one.

@@ -1,6 +1,6 @@
 // The process-wide services the play engine runs on, started in init's order
-// and stopped at shutdown, the relay of the log to the host's logging
-// listener, and the request-signing credentials.
+// and stopped at shutdown, the bounded relay of the log to the host's
+// logging listener, and the request-signing credentials.
 #include "engine/EngineServices.h"
 
 #include "config/Config.h"
@@ -29,8 +29,14 @@
 #include <plenkor/LoggingListener.h>
 #include <plenkor/NetworkStatusProvider.h>
 
+#include <boost/function.hpp>
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,6 +44,43 @@
 namespace plenkor {
 
 namespace {
+
+// How many log records may wait for the host's logging listener.
+constexpr size_t kMaxWaitingLogRecords = 10000;
+
+// Counts the records on their way to the host's logging listener. Once the
+// limit is reached, new records are left out until half of it has been
+// delivered. Nothing is called or logged while the lock is held.
+class RelayBacklog {
+ public:
+  // Empty when the record must be left out; else how many were left out
+  // since the last one that was let in.
+  std::optional<size_t> admit() {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    if (mWaiting >= kMaxWaitingLogRecords) mRefusing = true;
+    if (mRefusing) {
+      ++mLost;
+      return std::nullopt;
+    }
+    ++mWaiting;
+    return std::exchange(mLost, size_t{0});
+  }
+
+  // The listener is done with one record. Answers how many were left out
+  // after it when no other record waits to tell of them, else 0.
+  size_t delivered() {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    --mWaiting;
+    if (mWaiting <= kMaxWaitingLogRecords / 2) mRefusing = false;
+    return mWaiting == 0 ? std::exchange(mLost, size_t{0}) : 0;
+  }
+
+ private:
+  std::mutex mMutex;
+  size_t mWaiting = 0;
+  size_t mLost = 0;
+  bool mRefusing = false;
+};
 
 // Before init and after shutdown there is no authenticator; the host's call
 // must not end in our exception.
@@ -47,6 +90,24 @@
   } catch (const std::logic_error& e) {
     ENGINE_LOG(error) << e.what();
   }
+}
+
+void handToListener(LoggingListener& listener, int64_t timeMs, PlayerLogLevel level,
+                    const std::string& message, const std::string& line) {
+  // Dropped without a log line: a record about the failure would reach the
+  // same listener again and loop.
+  try {
+    listener.logMessage(timeMs, level, message, line);
+  } catch (...) {
+  }
+}
+
+// Told to the listener directly: through the log it would enter the relay.
+void tellLostRecords(LoggingListener& listener, int64_t timeMs, size_t count) {
+  if (count == 0) return;
+  const std::string text =
+      "Log records left out because the logging listener fell behind: " + std::to_string(count);
+  handToListener(listener, timeMs, Log::toPlayerLogLevel(severity::warning), text, text);
 }
 
 // Stops the pools, waiting for each until the deadline; answers the main
@@ -98,17 +159,23 @@
 
 void EngineServices::connectLoggingListener() {
   std::shared_ptr<LoggingListener> listener = mLoggingListener;
-  auto relay =
-      Dispatcher::bindCallback(Dispatcher::kApplicationCallbackThread,
-                               [listener](int64_t timeMs, PlayerLogLevel level,
-                                          const std::string& message, const std::string& line) {
-                                 // Dropped without a log line: a record about the failure would
-                                 // reach the same listener again and loop.
-                                 try {
-                                   listener->logMessage(timeMs, level, message, line);
-                                 } catch (...) {
-                                 }
-                               });
+  // One per connection: records that a stopped pool never ran stay counted.
+  auto backlog = std::make_shared<RelayBacklog>();
+  auto deliver = Dispatcher::bindCallback(
+      Dispatcher::kApplicationCallbackThread,
+      [listener, backlog](size_t lostBefore, int64_t timeMs, PlayerLogLevel level,
+                          const std::string& message, const std::string& line) {
+        tellLostRecords(*listener, timeMs, lostBefore);
+        handToListener(*listener, timeMs, level, message, line);
+        tellLostRecords(*listener, timeMs, backlog->delivered());
+      });
+  const boost::function<void(int64_t, PlayerLogLevel, const std::string&, const std::string&)>
+      relay = [backlog, deliver](int64_t timeMs, PlayerLogLevel level, const std::string& message,
+                                 const std::string& line) {
+        if (const std::optional<size_t> lostBefore = backlog->admit()) {
+          deliver(*lostBefore, timeMs, level, message, line);
+        }
+      };
   mLoggingConnection = Log::instance().messageLogged.connect(relay, boost::signals2::at_back);
 }
 
